When an attempt in the fault campaign fails, its trace names the operation, the size, the kind of fault and the event number, but that one attempt cannot be run alone. The whole group has to run again, which makes debugging awkward. Let the environment narrow the campaign with `MVFREQ_FAULT_OPERATION`, `MVFREQ_FAULT_SHAPE`, `MVFREQ_FAULT_KIND` and `MVFREQ_FAULT_NUMBER`, separately or together, in the words that the trace prints. A value that names nothing must fail the run. A group where no chosen event happens should be reported as skipped. With none of them set, the campaign must try and demand what it does today.

The campaign is exhaustive by design. `EndTheCallAndSpoilNothingElse` takes every operation of a group, tries it at three shapes, and calls `expectSurvival` for every entry of `kFaults`. Inside `expectSurvival`, `n` starts at 1 and rises until there is no n-th event left. That is right for a regular run, but it is the only way to run the campaign.

When one attempt goes wrong, `SCOPED_TRACE` says precisely which one it was: the operation's name, the width and height, the fault's name and the number. Nothing in the test accepts that information back. A gtest filter can pick a group, because the groups are the parameters, but below that level everything is hard-wired into the loops. A breakpoint in the library is then hit by all the attempts that come before the interesting one.

The trace already holds the four coordinates of an attempt, so I want the selection to use the same four, spelled the same way. Someone who reads "a poll throws, number 3" should be able to copy "a poll throws" into one variable and 3 into another. I take them from the environment because this program already reads `MVFREQ_FAILED_SITES` that way, and because a command line option would need a `main` of our own, or some other access to the arguments.

One variable that takes the whole trace line would be shorter to use, but I decide against it. The line would have to be split at " of " and at commas, and an operation's name may well contain either. It would also allow only one exact attempt. With four separate values, one can ask for all faults of one operation, or for one kind of fault across all operations, and an unset value simply restricts nothing.

Making each attempt a gtest parameter of its own is the other obvious route. It does not fit, because the number of events is only discovered by running the operation until an n-th event fails to happen. The parameters would have to be known before that.

Matching is by equality, not by substring. "a poll" must not select both "a poll answers with a status" and "a poll throws" when the user means one of them. For the size, the trace and the comparison should share one function, `nameOf`, so that "33 x 17" in the trace and "33 x 17" in the variable cannot drift apart. This also means that the three shapes need a name, `kShapes`, instead of standing inside the loop.

The number needs a little care in `expectSurvival`. Today the function returns `n - 1`, which is the count of failed events only because `n` always starts at 1. If the loop starts at a chosen number, that formula is wrong, so the count has to be kept separately. The loop then begins at the chosen number, or at 1 when there is none, and stops after one attempt when a number is given.

Take an operation with 3 allocations and the fault "only this allocation". Under the present lines `n` takes the values 1, 2, 3 and 4; the fourth attempt finds no event, and the function returns 3. Without a chosen number the new loop does exactly the same and also returns 3. With `MVFREQ_FAULT_NUMBER=3` it makes only attempt 3 and returns 1. With 4 it makes one attempt in which nothing fails, and returns 0. The reference run before the loop takes place in every case, because the attempt is compared with it.

The check that more than 100 events have failed guards against a campaign that silently does nothing. It must stay as it is for a full run, but it makes no sense for a narrowed one, where a single event may be all that was asked for. So it applies whenever no variable is set. In a narrowed run, a group in which no event was made to fail is skipped with a message, because a chosen operation normally belongs to only one of the five groups, and the others are not at fault. gtest still reports a test as failed if an expectation failed before the skip.

Skipping alone would be dangerous with a misspelled value: every group would be skipped, and the run would look harmless. Therefore a global environment checks the values once, before the tests, and fails fatally if the shape or the kind is unknown, if the number is unusable, or if no group has the operation. For the last check I need the groups outside of the instantiation, so they move into `kGroups`, which `testing::ValuesIn` can take. Their names and order remain the same, and so do the test names that are made from them. With nothing set, the check returns at once and builds no operations.

The number is parsed strictly with `std::from_chars`. "3" gives 3. "3x", "+3", " 3", "0", "-1" and a value too large for a `long` are all refused, where `std::atol` would turn "3x" into 3 and "x" into 0. In my representation 0 means that every number is tried, so a typed "0" must not be taken for that; it becomes -1 like other unusable text.

The block accounting in the loop deserves a look, since `liveBlocks` is compared around each attempt. The choice is read into a constant during static initialization, and the strings for the trace are made before `blocks` is taken, so neither can show up as a leak. The added counting inside the loop allocates nothing.

The recorded property `Operations` should tell how many operations were actually tried, or a narrowed run would claim the whole group. I count them as they pass the selection. In a full run that count equals the size of the vector, so the recorded value is unchanged. One caveat remains: an attempt that is run alone lacks the attempts that normally precede it, so a fault that depends on state left in the library by earlier ones probably would not reappear. Leaving the number unset while keeping the other three values covers that case only for state left by earlier attempts of the same operation, shape and kind.

Two small tests should pin down the parts that do not depend on the environment. One fixes which texts count as numbers, including the unset case, surrounding spaces and overflow. The other fixes that an unset choice takes any name, that a full name matches, that the beginning of a name does not, and that a size is written as the trace shows it. The default path is covered by the campaign itself, with its threshold of 100 in place.

@@ -1,12 +1,25 @@
 // Each allocation and each attention poll of each public operation fails in turn.
+//
+// The environment can narrow this to attempts that a trace has named, in the words of the trace:
+//   MVFREQ_FAULT_OPERATION  the name of the operation
+//   MVFREQ_FAULT_SHAPE      the size, such as "33 x 17"
+//   MVFREQ_FAULT_KIND       the fault, such as "a poll throws"
+//   MVFREQ_FAULT_NUMBER     the number of the event that fails
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "campaigns/faults/allocation_faults.h"
 #include "campaigns/faults/call.h"
@@ -49,6 +62,50 @@
      &Outcome::polls},
     {"a watcher throws", [](long n) { return Trouble{.change = n}; }, &Outcome::changes},
 };
+
+// Each operation is tried at three shapes: width, height and whether there is an offset.
+const Shape kShapes[] = {{8, 4, false}, {33, 17, true}, {1, 1, true}};
+
+// The size, as traces show it and as the environment names it.
+std::string nameOf(const Shape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number from 1 on that the text gives; 0 for an empty text, -1 for one that is no such number.
+long numberIn(const std::string& text) {
+    if (text.empty()) return 0;
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : -1;
+}
+
+// The attempts that the environment asks for. A part that is empty, or 0, restricts nothing.
+struct Choice {
+    std::string operation = variable("MVFREQ_FAULT_OPERATION");
+    std::string shape = variable("MVFREQ_FAULT_SHAPE");
+    std::string fault = variable("MVFREQ_FAULT_KIND");
+    long number = numberIn(variable("MVFREQ_FAULT_NUMBER"));
+
+    // True when nothing is restricted.
+    bool isWhole() const {
+        return operation.empty() && shape.empty() && fault.empty() && number == 0;
+    }
+};
+
+// Read once, before any test counts blocks.
+const Choice kChoice{};
+
+// Whether a part of the choice lets the name in.
+bool isChosen(const std::string& chosen, std::string_view name) {
+    return chosen.empty() || chosen == name;
+}
 
 // Where a call failed, of which it is known when an inverse marks what it has overwritten.
 Failure failureOf(const Operation& operation, const Shape& shape, const Outcome& outcome,
@@ -92,19 +149,21 @@
     // The reference run has no trouble at all, and it must end with the operation's usual result.
     const Reference good(operation, operands, {});
     EXPECT_EQ(good.outcome.thrown, operation.thrown);
-    long n = 0;
+    long failed = 0;
     // n rises until an n-th event no longer happens. With 3 allocations, n runs from 1 to 4 and
-    // the function returns 3.
-    for (bool more = true; more;) {
-        ++n;
-        SCOPED_TRACE(testing::Message() << operation.name << " of " << shape.width << " x "
-                                        << shape.height << ", " << fault.name << ", number " << n);
+    // the function returns 3. A number that the environment chooses is the only one tried.
+    bool more = true;
+    for (long n = kChoice.number == 0 ? 1 : kChoice.number; more; ++n) {
+        SCOPED_TRACE(testing::Message() << operation.name << " of " << nameOf(shape) << ", "
+                                        << fault.name << ", number " << n);
         const std::size_t blocks = faults::liveBlocks();
         more = survives(operation, shape, fresh, fault, n, good);
         // Every attempt must free every block it allocated, whether or not it failed.
         EXPECT_EQ(faults::liveBlocks(), blocks);
-    }
-    return n - 1;
+        if (more) ++failed;
+        more = more && kChoice.number == 0;
+    }
+    return failed;
 }
 
 struct Group {
@@ -116,21 +175,55 @@
     *out << group.name;
 }
 
+const Group kGroups[] = {
+    {"Buffers", faults::bufferOperations},   {"Transforms", faults::transformOperations},
+    {"Filters", faults::filterOperations},   {"Pictures", faults::pictureOperations},
+    {"Base", faults::baseOperations},
+};
+
 class Faults : public testing::TestWithParam<Group> {};
 
 TEST_P(Faults, EndTheCallAndSpoilNothingElse) {
     long failed = 0;
+    std::size_t tried = 0;
     const std::vector<Operation> operations = GetParam().operations();
     for (const Operation& operation : operations) {
-        // Each operation is tried at three shapes: width, height and whether there is an offset.
-        for (const Shape& shape : {Shape{8, 4, false}, Shape{33, 17, true}, Shape{1, 1, true}}) {
-            for (const Fault& fault : kFaults) failed += expectSurvival(operation, shape, fault);
+        if (!isChosen(kChoice.operation, operation.name)) continue;
+        ++tried;
+        for (const Shape& shape : kShapes) {
+            if (!isChosen(kChoice.shape, nameOf(shape))) continue;
+            for (const Fault& fault : kFaults) {
+                if (!isChosen(kChoice.fault, fault.name)) continue;
+                failed += expectSurvival(operation, shape, fault);
+            }
         }
     }
-    // Over all operations, shapes and fault kinds, more than 100 events must have failed.
-    EXPECT_GT(failed, 100) << "nothing was made to fail";
-    RecordProperty("Operations", std::to_string(operations.size()));
+    RecordProperty("Operations", std::to_string(tried));
     RecordProperty("FailedEvents", std::to_string(failed));
+    if (kChoice.isWhole()) {
+        // Over all operations, shapes and fault kinds, more than 100 events must have failed.
+        EXPECT_GT(failed, 100) << "nothing was made to fail";
+    } else if (failed == 0) {
+        // What was chosen may belong to another group.
+        GTEST_SKIP() << "no chosen event happens in this group";
+    }
+}
+
+TEST(Choice, TakesNumbersFromOneOnAndNothingElse) {
+    EXPECT_EQ(numberIn({}), 0);
+    EXPECT_EQ(numberIn("1"), 1);
+    EXPECT_EQ(numberIn("12"), 12);
+    for (const char* const text :
+         {"0", "-1", "+3", " 3", "3 ", "3x", "x", "99999999999999999999"}) {
+        EXPECT_EQ(numberIn(text), -1) << text;
+    }
+}
+
+TEST(Choice, ComparesWholeNamesAsTracesShowThem) {
+    EXPECT_TRUE(isChosen({}, "a poll throws"));
+    EXPECT_TRUE(isChosen("a poll throws", "a poll throws"));
+    EXPECT_FALSE(isChosen("a poll", "a poll throws"));
+    EXPECT_EQ(nameOf(Shape{33, 17, true}), "33 x 17");
 }
 
 // The registry grows once and stays large, so that its growth fails before it ever succeeds.
@@ -188,6 +281,34 @@
     EXPECT_EQ(faults::liveBlocks(), blocks);
 }
 
+// Whether the group has an operation that the choice lets in.
+bool hasChosenOperation(const Group& group) {
+    const std::vector<Operation> operations = group.operations();
+    return std::any_of(operations.begin(), operations.end(), [](const Operation& operation) {
+        return isChosen(kChoice.operation, operation.name);
+    });
+}
+
+// Fails the run when the environment chooses something that does not exist, since every group
+// would only be skipped then.
+class ChoiceCheck : public testing::Environment {
+    void SetUp() override {
+        if (kChoice.isWhole()) return;
+        ASSERT_GE(kChoice.number, 0) << "MVFREQ_FAULT_NUMBER is no number from 1 on";
+        ASSERT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), [](const Shape& shape) {
+            return isChosen(kChoice.shape, nameOf(shape));
+        })) << "MVFREQ_FAULT_SHAPE names no shape: " << kChoice.shape;
+        ASSERT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults), [](const Fault& fault) {
+            return isChosen(kChoice.fault, fault.name);
+        })) << "MVFREQ_FAULT_KIND names no fault: " << kChoice.fault;
+        ASSERT_TRUE(std::any_of(std::begin(kGroups), std::end(kGroups), hasChosenOperation))
+            << "MVFREQ_FAULT_OPERATION names no operation: " << kChoice.operation;
+    }
+};
+
+[[maybe_unused]] const testing::Environment* const kChoiceCheck =
+    testing::AddGlobalTestEnvironment(new ChoiceCheck);
+
 // Leaves the places of the failed allocations in the file that the environment names.
 class SitesFile : public testing::Environment {
     // Runs after all tests, and writes the sites only when the variable names a file, one site per
@@ -204,12 +325,7 @@
 [[maybe_unused]] const testing::Environment* const kSitesFile =
     testing::AddGlobalTestEnvironment(new SitesFile);
 
-INSTANTIATE_TEST_SUITE_P(All, Faults,
-                         testing::Values(Group{"Buffers", faults::bufferOperations},
-                                         Group{"Transforms", faults::transformOperations},
-                                         Group{"Filters", faults::filterOperations},
-                                         Group{"Pictures", faults::pictureOperations},
-                                         Group{"Base", faults::baseOperations}),
+INSTANTIATE_TEST_SUITE_P(All, Faults, testing::ValuesIn(kGroups),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
